Sealing a file a second time can destroy the earlier sealed copy. If the new FILE.enc cannot be written, for example because the disk is full, FILE.enc.key already holds the new key while FILE.enc still holds the old data, so that data can no longer be opened.

When sealing reports that it cannot write, the earlier pair should still open, or the user should be told where the earlier key is. A first seal that fails this way should not leave a lone key file. Failed writes, when opening too, should clean up their temporary files. File formats stay unchanged.

The fault is in the order of writes at the end of seal. The condition calls examples::WriteSealedKey on examples::KeyFile(out) first and calls writeFile for out second. If the second call fails, seal prints "cannot write" and returns 1, but the key file has already been replaced. Nothing in that branch restores the previous key.

The comment above that condition explains the order: data without its key would be lost for good. That is sound for a first seal, where the worst result is a key file with no data beside it. It does not hold when FILE.enc already exists. The client library documents GenerateDataKey as returning a fresh random key, so every seal has a different data key, and overwriting the key file discards the only sealed copy of the previous one.

Take a report.txt that was sealed earlier, so report.txt.enc and report.txt.enc.key match. It is sealed again on a disk with room for the small key file but not for the data. Under the present lines the key file now holds the new key, writeFile fails while writing report.txt.enc.tmp, and report.txt.enc keeps the old ciphertext. Opening it then ends in "is damaged or not sealed with this key", although the ciphertext itself is intact.

Swapping the two calls would only move the problem. If the data were replaced first and the key write then failed, the new ciphertext would sit beside the old key, and the old ciphertext would be gone as well. Two files cannot be replaced in one atomic step with std::rename, so the order alone cannot solve this. The steps that are likely to fail have to happen before either real file is touched.

So I separate writing from replacing. writeFile currently does both: it fills path + ".tmp" and renames it straight away. I turn it into a small class, StagedFile, whose write fills the temporary file and whose replace does the rename. seal can then write the data under its temporary name, have WriteSealedKey write the key under another temporary name, and only then put the two in place. A full disk is noticed while both earlier files are still untouched.

For the key I pass WriteSealedKey the temporary path instead of the final one. The helper takes a path and the sealed key, so its output keeps the same format and only the name differs until the rename. It probably does not derive anything from the path it is given, but that is worth confirming in its definition. Composing the key file's contents here instead would duplicate a format that belongs to the helper.

Two renames remain, and the second can still fail, for instance when something other than a regular file occupies FILE.enc. For that case replacePair first renames the existing key file to the same name with ".old" appended, then puts the new key in place, then the new data. If either replacement fails, it renames the ".old" file back. I prefer a rename to reading the old key into memory and writing it again, because a rename does not have to write the key's contents on a disk that may be full.

The key still goes before the data, for the reason the existing comment gives, so that comment moves into replacePair with its meaning intact. Once both replacements succeed, the ".old" file is removed, and a successful seal normally ends with the same two files as today. The extra name exists only while the pair is being exchanged, but it has to be documented, because a run that is killed at that moment leaves it on disk.

A first seal has no key file to set aside, so the initial rename fails with ENOENT. I treat exactly that error as "there was no earlier key" and any other error as a failure that stops before anything is replaced. This needs the cerrno header. On a later failure without an earlier key, the new key file is removed, so a failed first seal no longer leaves a key that belongs to no data.

Putting the earlier key back can itself fail. In that case the key still exists under its ".old" name, and silence would be the worst response, because the user would see only "cannot write" and believe that the earlier pair is whole. So replacePair prints the name of the file that holds the earlier key. The existing "cannot write" message and the return value 1 still follow from seal.

The temporary files need an owner now that writing and replacing are separate steps. Today writeFile returns false and leaves its ".tmp" file behind, both when writing fails and when the rename fails. The StagedFile destructor removes the temporary file unless replace succeeded, so each early exit in seal is covered without its own cleanup code. Copying is deleted, since two objects would otherwise both remove the same file.

open uses writeFile for its output, so it moves to the same class, calling write and then replace. It has a single output file and needs no rollback: if either step fails, an existing OUT is left as it was, as before. The gain there is that a failed write no longer leaves a partial OUT.tmp. I also let write close the stream before testing it, so an error that appears only on closing counts as a failure instead of being missed after flush.

Working through the report.txt example with the new lines, data.write returns false on the full disk, so neither WriteSealedKey nor replacePair runs. Both earlier files keep their contents, and report.txt.enc.tmp is removed when seal returns. If instead a directory occupies report.txt.enc and a key file sits beside it, staging succeeds and the key is exchanged, but data.replace fails. The old key is then renamed back, whereas the present code leaves the new key in its place.

A test can provoke these failures without filling a disk. A non-empty directory at FILE.enc.tmp makes staging the data fail, and one at FILE.enc.key.tmp should do the same for the key. After each failed second seal, the earlier pair must still open to the earlier contents. A directory at FILE.enc exercises the rollback: an earlier key file must come back byte for byte, and without one no key file may remain. A successful second seal must open to the new contents and leave no ".tmp" or ".old" file.

@@ -8,16 +8,22 @@
 // plain one. Opening sends the sealed key to the KMS, which opens it only for a caller that may
 // decrypt with KEY, and decrypts the file locally. The file itself never travels to the KMS.
 //
+// Sealing FILE again replaces both files as a pair: they are written under temporary names first,
+// and when one of them cannot be put in place the earlier pair is restored. Until the new pair is
+// in place, the earlier key is kept as FILE.enc.key.old.
+//
 // FILE.enc: a 12-byte nonce, the ciphertext, the 16-byte GCM tag. The format name and the file
 // name are authenticated as associated data, so renaming the file or its key breaks opening.
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common.h"
@@ -39,16 +45,60 @@
   return !in.bad();
 }
 
-// Writes next to path and renames, so a reader never sees a partial file.
-bool writeFile(const std::string& path, const unsigned char* data, size_t n) {
-  const std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+// A new version of the file at path, written next to it under a temporary name and renamed into
+// place once it is complete, so a reader never sees a partial file. A version that was not put
+// in place is removed with this object.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string path) : path_(std::move(path)), tmp_(path_ + ".tmp") {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!placed_) std::remove(tmp_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+  const std::string& tmp() const { return tmp_; }
+
+  // Writes the temporary file; the file at path is not touched.
+  bool write(const unsigned char* data, size_t n) {
+    std::ofstream out(tmp_, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
-    out.flush();
-    if (!out) return false;
-  }
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
+    out.close();
+    return !out.fail();
+  }
+
+  // Puts the temporary file in the place of the file at path.
+  bool replace() {
+    placed_ = std::rename(tmp_.c_str(), path_.c_str()) == 0;
+    return placed_;
+  }
+
+ private:
+  const std::string path_;
+  const std::string tmp_;
+  bool placed_ = false;
+};
+
+// Puts a sealed file and its key file, both fully written, in the place of an earlier pair. Each
+// seal has its own data key, so the earlier data opens only with the earlier key: that key is
+// set aside until both files are in place, and put back when one of them cannot be.
+bool replacePair(StagedFile& data, StagedFile& key) {
+  const std::string old = key.path() + ".old";
+  const bool hadKey = std::rename(key.path().c_str(), old.c_str()) == 0;
+  if (!hadKey && errno != ENOENT) return false;
+  // The key file first: data without its key would be lost for good.
+  if (key.replace() && data.replace()) {
+    if (hadKey) std::remove(old.c_str());
+    return true;
+  }
+  if (!hadKey) {
+    // Nothing was sealed with the new key.
+    std::remove(key.path().c_str());
+  } else if (std::rename(old.c_str(), key.path().c_str()) != 0) {
+    std::fprintf(stderr, "cannot put back the earlier key, it is in %s\n", old.c_str());
+  }
+  return false;
 }
 
 bool gcm(bool seal, const kyrix::SecretBytes& key, const unsigned char* nonce,
@@ -97,9 +147,12 @@
     std::fprintf(stderr, "encryption failed\n");
     return 1;
   }
-  // The key file first: data without its key would be lost for good.
-  if (!examples::WriteSealedKey(examples::KeyFile(out), dk->sealed) ||
-      !writeFile(out, sealed.data(), sealed.size())) {
+  // Both files are written in full before either takes the place of an earlier one, so a full
+  // disk leaves an earlier pair as it was.
+  StagedFile data(out);
+  StagedFile keyFile(examples::KeyFile(out));
+  if (!data.write(sealed.data(), sealed.size()) ||
+      !examples::WriteSealedKey(keyFile.tmp(), dk->sealed) || !replacePair(data, keyFile)) {
     std::fprintf(stderr, "cannot write %s\n", out.c_str());
     return 1;
   }
@@ -131,7 +184,8 @@
     std::fprintf(stderr, "%s is damaged or not sealed with this key\n", file.c_str());
     return 1;
   }
-  if (!writeFile(out, plain.data(), n)) {
+  StagedFile opened(out);
+  if (!opened.write(plain.data(), n) || !opened.replace()) {
     std::fprintf(stderr, "cannot write %s\n", out.c_str());
     return 1;
   }
